A path that names a drive but no folder, such as "C:kqxrun.lock", isn't recognised as a name the programs own, although it is the lock file in that drive's current folder. The same holds for the plot files and a run's test file. A leading drive letter and colon should count as the folder part on every platform, as the backslash already does. The sample names have a matching gap: for a stem like "runs/lsat7", the names without a job name come back without the folder. They should lie beside the job. Samples for a plain stem must stay unchanged.

The kind of a name is decided on its last part alone, and file_part is what produces that part. It drops trailing blanks and NULs, then cuts after the last "/" or "\". If there is no separator, it returns the whole path. That is right for "kqxrun.lock" and for "C:\work\kqxrun.lock", but a Windows path has a third form: a drive letter and a colon followed directly by a name, which means the current folder of that drive. For that form find_last_of returns npos, so the drive stays glued to the name.

With "C:kqxrun.lock" the present lines therefore work on the 13 characters "C:kqxrun.lock". same_letters first compares the sizes, 13 against 11 for the lock file's name, so the FolderLock test fails. No plot file name matches either, and the name doesn't start with ".kvq-run-". The remaining tests look for marks inside the name or at its extension, and "lock" is not the "LCK" of a job lock, so the result is None. The programs then treat the folder's lock file as a user's name.

The gap is limited to the tests that look at a name from its first character. "C:lsat7.LCK" is already a JobLock, because the extension is unaffected by what stands in front. The kinds that lose out are FolderLock, PlotFile and RunProbe, and these are exactly the kinds whose names hold no job name. This matters because the phases and the desktop refuse a user's file under an owned name, and a run would write over or remove such a file.

The same three kinds are the awkward ones in owned_name_samples. It builds most samples by appending to the stem, so a stem of "runs/lsat7" gives "runs/lsat7.LCK" and "runs/lsat7.PH1". The lock file, the test file and the plot file are plain literals, however, so they come back as "kqxrun.lock", ".kvq-run-aB3xYz" and "kqxscore_file" with no folder at all. A check that asks for the samples of a job in another folder gets eight names there and three in the current folder.

Both gaps come down to one question, namely where the folder part of a path ends. I want a single helper, folder_length, to answer it with a character count. If there is a separator, the count runs through the last one. Otherwise it is 2 for a leading letter and colon, and 0 for anything else. file_part then takes everything after that count, and owned_name_samples takes everything before it. If each function had its own rule, they could drift apart, and a sample might carry a prefix that the recogniser does not strip.

I considered simply adding ":" to the characters that find_last_of searches for, which would be a very small change. It is too broad, though, because a colon is an ordinary character in a file name on POSIX systems. "notes:kqxinfo_file" would become a plot file, and so would a name with a colon after a folder. Requiring exactly one letter in front of the colon, at the very start of a path without separators, keeps the rule to the form that really is a drive. So "runs/C:kqxrun.lock" still has the last part "C:kqxrun.lock" and stays a user's name.

The rule also shouldn't depend on the platform. The present code already treats the backslash as a separator everywhere, and the header promises one answer for the phases, the command-file model and the desktop. The price is that a POSIX file literally called "a:kqxinfo_file" becomes an owned name. I accept that, because such a name is very unlikely and a command file may be carried from one system to another. A caller could notice this, so it belongs in the request.

Under the new lines, "C:kqxrun.lock" has a folder length of 2, so the last part is "kqxrun.lock" and the kind is FolderLock. "c:KQXSCORE_FILE" gives PlotFile, since the comparison ignores case and the letter test goes through lower. Trailing blanks are still removed before the folder is measured, so a padded name field gives the same answer. "C:" alone leaves an empty name, which owned_kind already answers with None. For "C:\work\kqxrun.lock" the separator decides and the drive test is never reached.

For the samples, the stem "runs/lsat7" has a folder length of 5, so the three names become "runs/kqxrun.lock", "runs/.kvq-run-aB3xYz" and "runs/kqxscore_file". The stem "C:lsat7" gives "C:kqxrun.lock", which is recognised again only because file_part now strips the drive. That round trip is why the two halves belong together. With "lsat7" the folder is empty, so all eleven strings keep their present text and order. The order matters, because index i must belong to the enumerator of value i + 1.

The literals "kqxrun.lock" and ".kvq-run-" each stand twice today, once in the recogniser and once in the samples. Since I'm touching both uses, I'll give each one a constant in the unnamed namespace. For the plot file sample I can take the last entry of kPlotFileNames, which is the "kqxscore_file" that is returned now. The header needs no new declaration, as the signatures of owned_kind and owned_name_samples stay as they are.

One side effect concerns the order of the tests. A name such as "C:.kvq-run-ab.LCK" is a JobLock today, because the RunProbe test misses it and the extension then decides. With the drive removed, the RunProbe test comes first and wins, just as it does for the same name without a drive. That is the consistent answer, and the name is owned either way. A name whose drive is followed by an ordinary user's file, such as "C:lsat7.SCO", remains None.

A test should pin down the three affected kinds with a drive in front, in both letter cases, and one of them with trailing blanks. It should also hold the limits: "C:" alone, "1:kqxrun.lock", "CC:kqxrun.lock" and "runs/C:kqxrun.lock" all stay None. For the samples, I would run the stems "runs/lsat7", "C:\work\lsat7" and "C:lsat7", check that every sample starts with the stem's folder, and check that owned_kind gives the expected enumerator for each. The existing tests ask for the samples of "lsat7", which don't change.

@@ -3,6 +3,9 @@
  * name for themselves and in what role. owned_kind tries its tests in a fixed order, whole names
  * first, then marks at the start, within or at the end of the name, then the extension, and the
  * first match decides. owned_role turns the kind into its words through kOwnedRoles.
+ *
+ * The folder in front of the last part may be a drive alone, as in "C:kqxrun.lock". It never counts
+ * for the kind, and owned_name_samples puts it before the names that hold no job name.
  */
 #include "common/files/owned_names.h"
 
@@ -32,6 +35,11 @@
 
 namespace {
 
+// Beside kPlotFileNames, these are the names that hold no job name: the whole name of the folder's
+// lock file, and the head of the name of a run's test file.
+constexpr std::string_view kFolderLockName = "kqxrun.lock";
+constexpr std::string_view kRunProbeHead = ".kvq-run-";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -47,17 +55,37 @@
   return s.size() >= tail.size() && same_letters(s.substr(s.size() - tail.size()), tail);
 }
 
+// A to Z in any case, the letters a drive can have.
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 // Empty text is refused, so a name that stops right after ".kvq-" isn't taken for one with a
 // process id.
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many characters at the front of a path are its folder, the last separator included. A drive
+// letter with its colon is a folder too (the current one of that drive), but only at the front of
+// a path without a separator: in "runs/C:kqxrun.lock" the colon belongs to the name. The rule is
+// the same on every platform, like the one for the backslash.
+std::size_t folder_length(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut != std::string_view::npos) return cut + 1;
+  const bool drive = path.size() >= 2 && is_letter(path[0]) && path[1] == ':';
+  return drive ? 2 : 0;
+}
+
 // The last part of a path, as the phases read a name field.
 std::string_view file_part(std::string_view path) {
   while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.remove_suffix(1);
-  const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return path.substr(folder_length(path));
+}
+
+// `folder` is empty or ends with its separator or colon, as folder_length cuts it.
+std::string in_folder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -65,10 +93,12 @@
 OwnedKind owned_kind(std::string_view path) {
   const std::string_view name = file_part(path);
   if (name.empty()) return OwnedKind::None;
-  if (same_letters(name, "kqxrun.lock")) return OwnedKind::FolderLock;
+  // These three tests read the name from its first character, so they rely on file_part to take
+  // off a drive as well as a folder.
+  if (same_letters(name, kFolderLockName)) return OwnedKind::FolderLock;
   for (std::string_view plot : kPlotFileNames)
     if (same_letters(name, plot)) return OwnedKind::PlotFile;
-  if (starts_with(name, ".kvq-run-")) return OwnedKind::RunProbe;
+  if (starts_with(name, kRunProbeHead)) return OwnedKind::RunProbe;
   // A new file of a result: "NAME.kvq-part-PID-N" anywhere in the name (the
   // counter may be cut by a full name field), or "NAME.kvq-PID".
   for (std::size_t at = 0; at + 10 <= name.size(); ++at)
@@ -105,11 +135,22 @@
 }
 
 // None has no sample, so the sample at index i belongs to the enumerator of value i + 1.
+// The stem may have a folder or a drive in front ("runs/lsat7", "C:lsat7"). The names that hold no
+// job name get the same front, so all the samples lie in the job's folder.
 std::array<std::string, 11> owned_name_samples(std::string_view stem) {
   const std::string s(stem);
-  return {s + ".LCK",        "kqxrun.lock",  s + ".KVQ.kvq-part-4242-1", s + ".PH3.kvq-keep",
-          s + ".console3",   s + ".status1", ".kvq-run-aB3xYz",          s + ".PH1",
-          s + ".T02",        s + ".T99",     "kqxscore_file"};
+  const std::string_view folder = stem.substr(0, folder_length(stem));
+  return {s + ".LCK",
+          in_folder(folder, kFolderLockName),
+          s + ".KVQ.kvq-part-4242-1",
+          s + ".PH3.kvq-keep",
+          s + ".console3",
+          s + ".status1",
+          in_folder(folder, std::string(kRunProbeHead) + "aB3xYz"),
+          s + ".PH1",
+          s + ".T02",
+          s + ".T99",
+          in_folder(folder, kPlotFileNames.back())};
 }
 
 }  // namespace kvq::common
